When a picture is missing from the screen, the asset code gives no hint why. A lookup returns null in the same way whether the set was never made, is still loading, or has no such name. A background atlas that cannot be made is skipped silently. `loadAssets` also answers true when the scene's set is gone or its queue has not run. Please make these cases visible in the log, along with the catalog a scene receives and queued items thrown away by a scene change or by `destroy`. Some lookups are polled, so repeats must not flood the log. Results must stay the same.

The lookups are where most asset problems surface, and they say the least. `getTextureSkin`, `getTextureEffect` and `getBackGroundTexture` each return whatever `find` gives, and `find` collapses two different failures into one null: no set at all, or a set without that name. A third case, a set whose queue has not finished, looks the same as well. Whoever is chasing a missing picture has to attach a debugger to learn which of the three it is.

`loadBackGround` has a quieter hole. It adds an atlas only if `EmbedBG::makeAtlas` returns one, and otherwise carries on and reports completion as usual. Since `makeAtlas` is documented to return null for an unknown name, a theme name that does not match an atlas yields an empty background and no message.

`loadAssets` has two states worth reporting. It returns true as soon as `currentScene` equals the requested name, and the comment above it already admits that the first caller may not have run the queue yet. In addition, `destroy` resets `manager` but leaves `currentScene` alone, so asking for the same scene afterwards returns true although no scene set exists. I keep both answers as they are, because changing the return value is a behaviour change and this work is about diagnostics. They should leave a trace, though.

For output I use SDL's log functions. The engine headers already pull in `SDL.h`, so this brings no new dependency, and SDL provides priorities. A background atlas that cannot be made and a scene that counts as loaded without a set are real faults, so they are warnings. Everything else is debug output, which SDL hides for the application category by default and which a developer can turn on.

The reason misses are not warnings lies in the callers. `StageView.cpp` tests `getTexture("ShotCount")` to find out whether loading has finished, and `Title.cpp` probes `getBackGroundTexture("titleBack")` before loading a background. A null there is a legitimate answer. The first of these is probably evaluated frame after frame, so each distinct message must also be written once rather than on every call.

I deduplicate on the whole message text, not just on the texture name. The text contains the set's label, the name and the reason, so a name that is first missed because the set is still loading, and is later missed because the finished set lacks it, produces two lines. Keying on the name alone would let the harmless early miss hide the real one. The record is emptied when `loadAssets` builds a new scene set and when `destroy` runs, so a new scene reports its own misses again. When debug output is off, `logMiss` returns before it builds any string, which keeps polled lookups cheap.

The obvious place for the miss message is `find`, but that would be wrong. `getTexture` searches the scene set first and then the UI set, so every UI texture is a miss in the scene set on its way to a hit. I therefore report from the public getters, where the outcome is final. When both sets fail, `getTexture` logs one line for each, because the two may fail for different reasons. Leaving `find` alone also means that its declaration in the header stays valid.

Take `getTextureSkin("Foo1")` before any skin set exists. Today it returns null and nothing else happens. With the new lines it still returns null, and with debug output on the log shows "Asset: skin texture 'Foo1': the set does not exist". A second identical call returns null and logs nothing. If the set exists, is not loading and has an empty queue, the reason becomes "the set has no such name".

Now take `loadAssets("Stage")` called twice, with the queue not yet run in between. The first call returns false and the second returns true, both now and afterwards. The first call additionally logs the scene name, the name of the catalog it chose and the number of queued items. The second logs that the scene was asked for again with that many items still queued. If `destroy` runs in between instead, the second call still returns true but warns that there is no scene set. Naming the catalog also helps with misspelt scene names, because any name other than the title or stage select silently receives the `EmbedG` catalog.

Purging discards queued items without a word, so I log their count just before the purge in `loadAssets` and in `destroy`. This stays at debug priority, since quitting during loading is ordinary. The helper accepts a null set, so neither caller needs an extra guard. In `destroy` each pointer now needs a label, so the loop runs over pairs of a label and a pointer to the static member. They remain pointers, so `reset` still clears the members themselves.

In the background loader the warning appears once per rebuild, not once per stage. `backTheme` is probably already set by the time the atlases are added, so a later stage of the same theme takes the early return and does not try again. I accept that, because the first warning names both the atlas and the stage. The second atlas, `EmbedBG::back_obj`, gets its own warning so the two failures can be told apart.

A test can install its own SDL log output function and raise the application category to debug. It should pin down that a repeated miss logs one line, that a UI texture found by `getTexture` logs no miss, and that the same miss is logged again after a scene change. It should also check that `loadAssets` still returns false and then true for a repeated name, and that a repeat after `destroy` returns true with a warning. With the default priorities, an ordinary miss should produce no output at all.

@@ -2,9 +2,14 @@
  * Keeps textures in separate sets, each with its own lifetime, and finds them by name. Most
  * loaders queue a catalog and run the queue themselves, passing progress to the caller. The scene
  * loader only queues, so its caller must run the queue, and the background loader adds finished
- * atlases directly. Lookups give null when the set or the name is absent.
+ * atlases directly. Lookups give null when the set or the name is absent; the debug log says which.
  */
 #include "app/Asset.h"
+
+#include <SDL.h>
+
+#include <set>
+#include <utility>
 
 #include "app/SceneManager.h"
 #include "catalog/Embed.h"
@@ -28,6 +33,32 @@
 
 namespace {
 std::string backTheme;  // the theme whose atlases the background set holds
+
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// Misses already logged, since some lookups are polled; emptied by a scene change and by `destroy`.
+std::set<std::string> loggedMisses;
+
+const char* missReason(const eng::AssetSetPtr& set) {
+    if (!set) return "the set does not exist";
+    if (set->isLoading() || set->numQueuedItems() > 0) return "the set is not fully loaded";
+    return "the set has no such name";
+}
+
+// Logs a failed lookup, each distinct message once. Gives null, for the getter to return.
+eng::TexturePtr logMiss(const char* label, const eng::AssetSetPtr& set, const std::string& name) {
+    if (SDL_LogGetPriority(LOG_CATEGORY) > SDL_LOG_PRIORITY_DEBUG) return nullptr;
+    const std::string text = std::string(label) + " texture '" + name + "': " + missReason(set);
+    if (loggedMisses.insert(text).second) SDL_LogDebug(LOG_CATEGORY, "Asset: %s", text.c_str());
+    return nullptr;
+}
+
+// Called before a purge, which throws away whatever is still queued.
+void logDroppedQueue(const char* label, const eng::AssetSetPtr& set) {
+    if (!set || set->numQueuedItems() == 0) return;
+    SDL_LogDebug(LOG_CATEGORY, "Asset: %s set dropped with %u items still queued", label,
+                 static_cast<unsigned>(set->numQueuedItems()));
+}
 
 // Made on first use and then shared, so the loading screen's catalog and the global ones end up in
 // one set whichever loader runs first.
@@ -74,13 +105,26 @@
 // even if the first caller has not yet run the queue. A name other than the title or stage select
 // gets the `EmbedG` catalog.
 bool Asset::loadAssets(const std::string& sceneName) {
-    if (currentScene == sceneName) return true;
+    if (currentScene == sceneName) {
+        if (!manager) {
+            SDL_LogWarn(LOG_CATEGORY, "Asset: scene '%s' counts as loaded, but there is no scene set", sceneName.c_str());
+        } else if (manager->numQueuedItems() > 0) {
+            SDL_LogDebug(LOG_CATEGORY, "Asset: scene '%s' asked for again with %u items still queued",
+                         sceneName.c_str(), static_cast<unsigned>(manager->numQueuedItems()));
+        }
+        return true;
+    }
     currentScene = sceneName;
+    logDroppedQueue("scene", manager);
+    loggedMisses.clear();
     if (manager) manager->purge();
     manager = std::make_shared<eng::AssetSet>(1.0f, true);
-    if (sceneName == SceneManager::TITLE) manager->enqueue(EmbedTitle::catalog());
-    else if (sceneName == SceneManager::STAGE_SELECT) manager->enqueue(EmbedStageSelect::catalog());
-    else manager->enqueue(EmbedG::catalog());
+    const eng::Catalog& catalog = sceneName == SceneManager::TITLE          ? EmbedTitle::catalog()
+                                  : sceneName == SceneManager::STAGE_SELECT ? EmbedStageSelect::catalog()
+                                                                            : EmbedG::catalog();
+    manager->enqueue(catalog);
+    SDL_LogDebug(LOG_CATEGORY, "Asset: scene '%s' gets catalog '%s', %u items queued", sceneName.c_str(),
+                 catalog.name.c_str(), static_cast<unsigned>(manager->numQueuedItems()));
     return false;
 }
 
@@ -95,7 +139,9 @@
     backManager = std::make_shared<eng::AssetSet>(1.0f, false);
     backTheme = theme;
     if (auto atlas = EmbedBG::makeAtlas(theme)) backManager->addTextureAtlas("backAtlas", atlas);
+    else SDL_LogWarn(LOG_CATEGORY, "Asset: no background atlas '%s' for stage %u", theme.c_str(), stage);
     if (auto atlas = EmbedBG::makeAtlas(EmbedBG::back_obj)) backManager->addTextureAtlas("backObjAtlas", atlas);
+    else SDL_LogWarn(LOG_CATEGORY, "Asset: no background atlas '%s' for stage %u", EmbedBG::back_obj, stage);
     backManager->loadQueue(std::move(onComplete));  // empty: reports 1 at once
 }
 
@@ -106,17 +152,37 @@
 // The scene set is searched first, so its texture wins when the UI set has one of the same name.
 eng::TexturePtr Asset::getTexture(const std::string& name) {
     if (auto t = find(manager, name)) return t;
-    return find(uiManager, name);
+    if (auto t = find(uiManager, name)) return t;
+    logMiss("scene", manager, name);
+    return logMiss("UI", uiManager, name);
 }
 
-eng::TexturePtr Asset::getTextureSkin(const std::string& name) { return find(skinManager, name); }
-eng::TexturePtr Asset::getTextureEffect(const std::string& name) { return find(effectManager, name); }
-eng::TexturePtr Asset::getBackGroundTexture(const std::string& name) { return find(backManager, name); }
+eng::TexturePtr Asset::getTextureSkin(const std::string& name) {
+    if (auto t = find(skinManager, name)) return t;
+    return logMiss("skin", skinManager, name);
+}
+
+eng::TexturePtr Asset::getTextureEffect(const std::string& name) {
+    if (auto t = find(effectManager, name)) return t;
+    return logMiss("effect", effectManager, name);
+}
+
+eng::TexturePtr Asset::getBackGroundTexture(const std::string& name) {
+    if (auto t = find(backManager, name)) return t;
+    return logMiss("background", backManager, name);
+}
 
 void Asset::destroy() {
+    loggedMisses.clear();
     // Pointers to the static members, so that `reset` clears the members themselves and not
     // copies.
-    for (eng::AssetSetPtr* set : {&manager, &uiManager, &skinManager, &effectManager, &backManager}) {
+    const std::pair<const char*, eng::AssetSetPtr*> sets[] = {{"scene", &manager},
+                                                              {"UI", &uiManager},
+                                                              {"skin", &skinManager},
+                                                              {"effect", &effectManager},
+                                                              {"background", &backManager}};
+    for (const auto& [label, set] : sets) {
+        logDroppedQueue(label, *set);
         if (*set) (*set)->purge();
         set->reset();
     }
